Preset names that differ only in letter case, such as "Bass" and "bass", have no defined order among each other, neither in the folder listing nor when names are sorted. The folder is rescanned on every step, so two such presets can swap places between steps, and the buttons may then return to a preset just left instead of moving on. The same presets should always be listed in the same order, whatever order the scan delivers: still case-insensitive first, then by exact comparison, capitals before small letters. Files whose names differ only in the extension's case need a fixed order too.

The ordering rule lives in `comesBefore`, which returns `a.compareIgnoreCase (b) < 0`. For "Bass" and "bass" this is false in both directions, so the two names count as equivalent. The comment above the function already admits the consequence: `std::sort` is not stable, so the order of such names is unspecified. Both `listPresetFiles` and `sortNames` sort with this rule, so both inherit the problem.

An unspecified order would matter little if the list were built once and kept. It is not: the folder-level `findStepTarget` calls `listPresetFiles` on every step, and the only thing carried from one step to the next is the current preset name. The position is looked up again in a fresh list each time. Stepping is therefore only consistent if two scans of the same files give the same order, and today nothing guarantees that for names that differ only in case.

The scan order is the input that can vary. The sort receives the entries in the order `findChildFiles` yields them, and that order probably depends on the file system and can shift when files in the folder are added or replaced. Saving a preset goes through a temporary file that is moved over the target, so even overwriting an existing preset could plausibly change it.

Take a folder with the presets "Bass", "bass" and "Lead", and suppose the shown name is "Bass". If the present sort yields Bass, bass, Lead, then "Bass" is at position 0 and a step of 1 goes to "bass". If the next scan leads to bass, Bass, Lead, which the comparator equally allows, then "bass" is at position 0 and the same step goes back to "Bass". "Lead" is not reached, although the user has pressed the forward button twice. With a fixed order of Bass, bass, Lead, the second step starts from position 1 and reaches "Lead".

The fix is to break the tie inside the ordering rule. When `compareIgnoreCase` gives zero, the names are compared with `juce::String::compare`, which is case-sensitive. I put this in a helper, `compareNames`, that returns the sign of the comparison, and let `comesBefore` test whether that result is negative. The result is then zero only for identical names. Because the exact comparison runs only on a tie, any two names that differ beyond letter case keep the order they have now. Among the tied ones, "Bass" comes before "bass", because capital letters have the lower character codes.

Switching to `std::stable_sort` looks like the smaller change, but it does not solve the problem. A stable sort keeps equivalent names in their input order, and here the input order is the scan order, which is exactly what must not decide. Comparing case-sensitively from the start would give a fixed order, but it would move every lowercase name behind the capitalised ones and break the case-insensitive browsing order that the header promises. The tie-break keeps that promise: the result is still ascending by `compareIgnoreCase`.

For files there is one more tie to consider. The entries are sorted by name without extension, so two files whose extensions differ only in case have identical names. That can probably happen where the pattern match ignores case but the volume distinguishes it. For these, `compareNames` returns zero, and the scan order would decide again. The lambda in `listPresetFiles` therefore falls back to the whole file name. File names are unique within one folder, so no two entries remain equivalent. This settles the order of the listing; the lookup by name still finds the first of two identical names, as it does now.

This fallback calls `getFileName()` inside a comparison, while the existing code deliberately takes the names once before sorting, to avoid building strings in every comparison. I accept the call because it runs only when two names are identical, which is rare even in a crowded folder. Storing the full file name in each `Entry` would cost a string per preset for a case that hardly occurs. The extra `compare` in the helper builds no string at all.

`sortNames` needs no further tie-break. It sees only strings, and strings that still compare equal are identical, so swapping them changes nothing. `findCurrentPosition` keeps its exact `std::find`. That exact match is what tells "Bass" and "bass" apart, so the step starts from the preset actually shown. A lookup that ignored case would always stop at the first of the two, so it must stay as it is, and a comment there is worthwhile.

No signature changes, so the editor's call and the benchmark compile as before. The file's introductory comment should mention the tie-break, and the comment that calls the order unspecified has to go because it becomes false. The folder-level `findStepTarget` deserves a short remark on why it relies on a listing that is independent of the scan.

A test should pass the same names to `sortNames` in different input orders, for example bass, Bass, Lead and Lead, Bass, bass, and expect Bass, bass, Lead both times. Stepping by 1 from "bass" in that list should give position 2. A folder-level test of the same kind needs a file system that distinguishes case, so it would have to be skipped elsewhere. Names that differ beyond case should keep their present order.

@@ -1,9 +1,12 @@
 /*
  * Lists a folder's preset files sorted case-insensitively by name without extension, and picks
- * which one a step of `delta` loads from the current preset name. The folder-level
- * `findStepTarget` rescans the folder, turns the files into names in the same order, finds the
- * current position and lets `stepPosition` wrap it. It returns `juce::File()` when nothing should
- * load.
+ * which one a step of `delta` loads from the current preset name. Names that differ only in case
+ * are ordered by an exact comparison, so the same files are always listed in the same order,
+ * whatever order the folder scan delivers them in.
+ *
+ * The folder-level `findStepTarget` rescans the folder, turns the files into names in the same
+ * order, finds the current position and lets `stepPosition` wrap it. It returns `juce::File()`
+ * when nothing should load.
  */
 #include "PresetBrowser.h"
 #include "PresetStore.h"
@@ -12,11 +15,20 @@
 
 namespace
 {
-    // Names differing only in case compare equal, and `std::sort` is not stable, so their order
-    // among each other is unspecified.
+    // Negative, zero or positive, like `juce::String::compare`. Case is ignored at first and only
+    // decides between names that are otherwise equal ("Bass" comes before "bass"), so the result
+    // is zero for identical names alone. Without that second comparison such names would be
+    // equivalent to `std::sort`, which leaves equivalent elements in an unspecified order.
+    int compareNames (const juce::String& a, const juce::String& b)
+    {
+        const auto ignoringCase = a.compareIgnoreCase (b);
+
+        return ignoringCase != 0 ? ignoringCase : a.compare (b);
+    }
+
     bool comesBefore (const juce::String& a, const juce::String& b)
     {
-        return a.compareIgnoreCase (b) < 0;
+        return compareNames (a, b) < 0;
     }
 }
 
@@ -42,8 +54,19 @@
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, PresetStore::filePattern))
             entries.push_back ({ file.getFileNameWithoutExtension(), file });
 
+        // Files whose extensions differ only in case have identical names. They go by the whole
+        // file name, which is unique in a folder, so the scan order never decides. That name is
+        // built in the comparison because such a tie is rare.
         std::sort (entries.begin(), entries.end(),
-                   [] (const Entry& a, const Entry& b) { return comesBefore (a.name, b.name); });
+                   [] (const Entry& a, const Entry& b)
+                   {
+                       const auto byName = compareNames (a.name, b.name);
+
+                       if (byName != 0)
+                           return byName < 0;
+
+                       return a.file.getFileName().compare (b.file.getFileName()) < 0;
+                   });
 
         std::vector<juce::File> files;
         files.reserve (entries.size());
@@ -56,11 +79,15 @@
 
     void sortNames (std::vector<juce::String>& names)
     {
+        // Names that still compare equal are identical, so the result does not depend on the
+        // order in which they were passed.
         std::sort (names.begin(), names.end(), comesBefore);
     }
 
     int findCurrentPosition (const std::vector<juce::String>& sortedNames, const juce::String& currentName)
     {
+        // The match is exact although the order ignores case at first: of "Bass" and "bass", the
+        // step has to start from the one that is shown.
         const auto found = std::find (sortedNames.begin(), sortedNames.end(), currentName);
         // An unknown name counts as position 0, so a step of +1 from it loads the second file.
         return found == sortedNames.end() ? 0 : (int) std::distance (sortedNames.begin(), found);
@@ -85,6 +112,9 @@
 
     juce::File findStepTarget (const juce::File& folder, const juce::String& currentName, int delta)
     {
+        // Only the name is carried over from the previous step, and the position is looked up in
+        // a new listing. This relies on the listing not depending on the scan order: presets that
+        // swapped places between two steps could send the second step back to the first preset.
         const auto files = listPresetFiles (folder);
 
         std::vector<juce::String> names;
